When an HDF5 call fails, the stop message can lose what the user needs most. For a failed group or dataset creation, dataset write or dataset read, the library's own reason may be missing, depending on how the compiler orders the call. A file name, object path or reason that does not fit on one message line is cut off. We want the reason reported whenever the library gives one, and long texts continued on further lines up to the size of the message buffer. Short messages must read as they do today. Successful writes, reads and row changes should not spend time looking up object paths.

The message that ends the run is built in `fail`. It reads the library's error stack through `library_reason`, makes three fixed lines, and adds an "Object:" line and an "HDF5:" line when those texts are not empty. The HDF5 line is the one that says why the call failed, so losing it leaves the user with only the place of the failure.

It can be lost because of how the object text is produced. `write` calls `check(H5Dwrite(...), routine, path_of(dataset))`, and `path_of` asks the library through `H5Iget_name`. HDF5 empties its error stack at the start of most API calls, and `H5Iget_name` is one of them. C++ does not fix the order in which function arguments are evaluated. If `H5Dwrite` runs first and fails, the path lookup wipes the stack before `fail` gets to read it.

`read` has the same form, and so do `make_group` and the final `H5Dcreate2` in `make_dataset`, where `child_path` does the lookup. A compiler that evaluates arguments from right to left finds the path first and keeps the reason, while one that goes from left to right loses it. The message should not depend on that choice.

Take a group "Geometry" that already exists under "/Header". `H5Gcreate2` returns a negative identifier. With left-to-right evaluation, today's message has four lines: the fixed error text, the subroutine, the file, and "Object: /Header/Geometry". With the new order the reason is taken first and the path is asked for afterwards, so a fifth line starting with "HDF5: " follows, on any compiler.

The second loss is in the copy to `MWR::line`. Those lines are fixed texts of `MWR::LINE_LENGTH`, which is 100 characters, and assigning a longer string cuts it. A results file deep in a directory tree, or an object path with long names in it, easily passes that limit. The part that is cut is the end, which is usually the part that tells one file or object from another.

The most direct cure for the ordering would be to store each path in a local variable before the HDF5 call. `set_rows` already does this, and its reason survives. But then every successful write still pays for two `H5Iget_name` calls and a string that nobody reads. Row writes happen at every output time, so I prefer to ask for the path only once something has failed.

So I add a small template, `checked`, that takes the status, the routine and a callable giving the object text. On a negative status it reads the reason, then runs the callable, then stops the run. Otherwise it returns the status unchanged. Making the status type a template parameter lets the same helper serve `hid_t` and `herr_t`, so `keep(checked(...))` works just as `keep(check_id(...))` does now.

I do not overload `check` and `check_id` with that template. A caller passing a `std::string` would match the template better than the `std::string_view` version and would fail to compile. The two functions stay as they are for callers that hold a ready text. A caller that works out a path inside the argument list of `check` would still depend on evaluation order; whether any does has to be checked separately.

The line building moves into `stop_run`, which receives the reason as an argument. `fail` becomes a call to it with `library_reason()`, so its declared interface and its order of lines stay. Both ways to the exit therefore produce the same kind of message. In `make_dataset` and `set_rows` the text `where` becomes a lambda, which also covers the property list, fill value and chunk checks without a lookup on success.

For long texts I follow the rule that `mwr_show` documents: a text goes on over the next lines, broken at blanks. I cannot simply call it, because it takes an initializer list, while the number of texts here depends on whether the object and the reason are empty. `add_text` therefore does the splitting. It breaks at the last blank that leaves a piece within the width, and cuts at the full width when there is no such blank.

A file name of 120 characters without blanks shows the difference. "File: " plus the name is 126 characters, so today the line holds only the first 94 characters of the name. The new code finds its only blank after "File:" and breaks there. The lines are then "File:", the first 100 characters of the name and the remaining 20. With an object and a reason that each fit on one line, the message has seven lines instead of five.

There are a few edges in the splitting. A text of exactly 100 characters still fits on one line, because only a longer one is split. A blank at position 0 is not used as a break, since that would give an empty piece. Blanks at a break are skipped, and a text with nothing but blanks left after a break gives no extra line. `stop_run` caps the count at `MWR::BUFFER_LINES`, which is 20, so an extremely long name can still push later texts out, but it never indexes past the buffer.

Some comments have to follow. The file's opening comment says identifiers pass through `check_id`, which is no longer so for groups and datasets, so it speaks of a check in general. The comment on `library_reason` names `fail` as the place where the HDF5 line is left out, and that decision now sits in `stop_run`. I also state there that the stack has to be read before any call that only describes the failure, because that is the rule someone could break again.

A test should create the same group twice and expect both the full object path and a line starting with "HDF5: ", which pins the ordering on every compiler. A write with a memory selection of the wrong size does the same for `write`. Another should set `MOD_HDF.file_name` to 120 characters without blanks and check that the pieces join up to the whole name and that the object line follows them. A short failure should keep its present lines in their present positions.

@@ -1,6 +1,6 @@
 /*
  * Holds the identifiers of the open HDF5 results file and wraps the HDF5 calls that build, fill
- * and resize its objects. An identifier made here for the file passes through `check_id`, which
+ * and resize its objects. An identifier made here for the file passes through a check, which
  * stops the run on a negative value, and then `keep`, which lists it in `MOD_HDF.kept` for a later
  * release. Datasets of rows take three steps: `make_row_space` decides from the run kind whether
  * the rows may grow, `make_dataset` reads that decision back from the dataspace and adds the
@@ -28,7 +28,9 @@
 }
 
 // Reads the library's error stack and then empties it; the result is an empty string when no entry
-// carries a description, and `fail` then leaves its "HDF5:" line out.
+// carries a description, and the message then has no "HDF5:" line. Most library calls empty the
+// stack as they start, H5Iget_name among them, so this has to come before any call that only
+// serves to describe the failure.
 std::string library_reason() {
     std::string reason;
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, innermost, &reason);
@@ -102,17 +104,56 @@
 
 namespace HDFIO {
 
-// Three lines are always made, and the object and the library's reason add one each when they are
-// not empty, so an object without a reason gives four. `MWR::line` counts from 1, hence the shift
-// of the index.
+namespace {
+// Adds a text to the message lines. A text longer than a line goes on over the next ones, broken
+// at the last blank that leaves a piece within the width; without such a blank the piece fills
+// the line. Blanks at a break are skipped.
+void add_text(std::vector<std::string>& lines, std::string_view text) {
+    constexpr std::size_t width = MWR::LINE_LENGTH;
+    while (!text.empty()) {
+        std::size_t cut = text.size();
+        if (cut > width) {
+            cut = text.rfind(' ', width);
+            // A blank in front of the text is no place to break: the piece would be empty.
+            if (cut == std::string_view::npos || cut == 0) cut = width;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// Three texts are always given, and the object and the library's reason add one each when they
+// are not empty, so short texts with an object and no reason make four lines. Lines beyond the
+// message buffer are dropped. `MWR::line` counts from 1, hence the shift of the index.
+[[noreturn]] void stop_run(std::string_view routine, std::string_view object,
+                           std::string_view reason) {
+    std::vector<std::string> lines;
+    add_text(lines, USE_ERROR);
+    add_text(lines, "Subroutine " + std::string(routine));
+    add_text(lines, "File: " + MOD_HDF.file_name);
+    if (!object.empty()) add_text(lines, "Object: " + std::string(object));
+    if (!reason.empty()) add_text(lines, "HDF5: " + std::string(reason));
+    const int n = std::min(int(lines.size()), MWR::BUFFER_LINES);
+    for (int i = 1; i <= n; ++i) MWR::line(i) = lines[std::size_t(i) - 1];
+    MWR_L_ALL(n);
+}
+
+// The check of a call on an object whose path has to be asked of the library. `where` returns
+// that path and runs only after a failure, once the reason is in hand, because asking for the
+// path empties the error stack. A status that is not negative is returned unchanged.
+template <class Status, class Where>
+Status checked(Status status, std::string_view routine, Where where) {
+    if (status < 0) {
+        const std::string reason = library_reason();
+        stop_run(routine, where(), reason);
+    }
+    return status;
+}
+} // namespace
+
 void fail(std::string_view routine, std::string_view object) {
-    const std::string reason = library_reason();
-    std::vector<std::string> lines = {std::string(USE_ERROR), "Subroutine " + std::string(routine),
-                                      "File: " + MOD_HDF.file_name};
-    if (!object.empty()) lines.push_back("Object: " + std::string(object));
-    if (!reason.empty()) lines.push_back("HDF5: " + reason);
-    for (std::size_t i = 0; i < lines.size(); ++i) MWR::line(int(i) + 1) = lines[i];
-    MWR_L_ALL(int(lines.size()));
+    stop_run(routine, object, library_reason());
 }
 
 // Cuts trailing characters up to and including the blank; "Flow  " becomes "Flow", and a text of
@@ -169,8 +210,8 @@
 
 hid_t make_group(hid_t parent, std::string_view name, std::string_view routine) {
     const std::string n = name_of(name);
-    return keep(check_id(H5Gcreate2(parent, n.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                         routine, child_path(parent, n)));
+    const hid_t group = H5Gcreate2(parent, n.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    return keep(checked(group, routine, [&] { return child_path(parent, n); }));
 }
 
 // Without maximum dimensions the library takes the current ones as the maximum, so the shape
@@ -222,16 +263,16 @@
     if (s.dataset <= 0 || s.rank < 1 || rows == s.dims[0]) return;
     std::vector<hsize_t> dims;
     if (!growing(s.space, dims)) return;
-    const std::string where = path_of(s.dataset);
+    const auto where = [&s] { return path_of(s.dataset); };
     dims[0] = rows;
     // Only the first dimension changes. Cutting rows discards their values; rows added read as the
     // fill value until they are written.
-    check(H5Dset_extent(s.dataset, dims.data()), routine, where);
+    checked(H5Dset_extent(s.dataset, dims.data()), routine, where);
     // A dataspace taken earlier keeps the old extent, and selecting one of the new rows in it
     // would make the write fail, so it is fetched again. Code that uses the series must take
     // `s.space` afresh after this call.
     release(s.space);
-    s.space = keep(check_id(H5Dget_space(s.dataset), routine, where));
+    s.space = keep(checked(H5Dget_space(s.dataset), routine, where));
     s.dims[0] = rows;
 }
 
@@ -253,15 +294,15 @@
     std::vector<hsize_t> dims;
     // A caller's own creation properties keep their layout.
     const bool grows = dcpl == H5P_DEFAULT && MOD_HDF.run.unsteady_run && growing(space, dims);
+    const auto where = [&] { return child_path(parent, n); };
     if (real || grows) {
-        const std::string where = child_path(parent, n);
         // A property list passed in by the caller is not copied: the fill value below is set in
         // that list itself and also applies to later datasets made with it.
         if (dcpl == H5P_DEFAULT)
-            dcpl = keep(check_id(H5Pcreate(H5P_DATASET_CREATE), routine, where));
+            dcpl = keep(checked(H5Pcreate(H5P_DATASET_CREATE), routine, where));
         if (real) {
             // The same marker in both builds, in 4- and 8-byte datasets.
-            check(H5Pset_fill_value(dcpl, H5T_NATIVE_DOUBLE, &UNSET_8), routine, where);
+            checked(H5Pset_fill_value(dcpl, H5T_NATIVE_DOUBLE, &UNSET_8), routine, where);
         }
         if (grows) {
             // Example: 4-byte values in dimensions {1000, 500, 4} make a row of 8000 bytes, and
@@ -275,11 +316,12 @@
             for (hsize_t& d : chunk) d = std::max<hsize_t>(d, 1);
             chunk[0] = std::clamp<hsize_t>(CHUNK_BYTES / std::max<hsize_t>(row_bytes, 1), 1,
                                            std::max<hsize_t>(dims[0], 1));
-            check(H5Pset_chunk(dcpl, int(chunk.size()), chunk.data()), routine, where);
+            checked(H5Pset_chunk(dcpl, int(chunk.size()), chunk.data()), routine, where);
         }
     }
-    return keep(check_id(H5Dcreate2(parent, n.c_str(), type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT),
-                         routine, child_path(parent, n)));
+    const hid_t dataset =
+        H5Dcreate2(parent, n.c_str(), type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    return keep(checked(dataset, routine, where));
 }
 
 // Replaces any earlier selection of the dataspace. Positions count from 0, and `start` and `count`
@@ -295,14 +337,14 @@
 // the dataset.
 void write(hid_t dataset, hid_t mem_type, hid_t mem_space, hid_t file_space, const void* buffer,
            std::string_view routine) {
-    check(H5Dwrite(dataset, mem_type, mem_space, file_space, H5P_DEFAULT, buffer), routine,
-          path_of(dataset));
+    checked(H5Dwrite(dataset, mem_type, mem_space, file_space, H5P_DEFAULT, buffer), routine,
+            [&] { return path_of(dataset); });
 }
 
 void read(hid_t dataset, hid_t mem_type, hid_t mem_space, hid_t file_space, void* buffer,
           std::string_view routine) {
-    check(H5Dread(dataset, mem_type, mem_space, file_space, H5P_DEFAULT, buffer), routine,
-          path_of(dataset));
+    checked(H5Dread(dataset, mem_type, mem_space, file_space, H5P_DEFAULT, buffer), routine,
+            [&] { return path_of(dataset); });
 }
 
 // With n = 5, "Flow" and "cfs" become "Flow cfs  "; there is no terminator between the texts.
